The A1 parser accepts a "$" that marks nothing. "$A$:$C" and "A$:C" are read as whole columns A to C, although the second "$" has no row number after it. A typing mistake therefore silently becomes a full-height selection. Such references should be rejected like any other malformed text.

The parser also copies pieces of the text into temporary strings for each reference, and workbook import parses a reference for single cells. Parsing should read the text where it lies, for single references and for comma lists. Well-formed references must keep giving the same rectangles.

Two weaknesses meet in parsePart and parseA1. The first is a wrong result: a "$" with no digits after it passes. The second is waste: reading a reference as short as "B2" builds a QStringList and several small strings before any number comes out. Both come from how the text is taken apart, so I rewrite that step once instead of patching it twice.

The wrong result comes from the second "$" test in parsePart. When text[i] is "$" and a column has already been read, the function advances i and goes on to the digits. The digits are optional, because whole columns such as "A:C" have none. Nothing remembers that a "$" was just consumed, so i equals n and the part counts as complete.

Take "$A$:$C" under the present lines. The split gives "$A$" and "$C". For "$A$", parsePart skips the first "$", reads "A" as column 1, skips the second "$", finds no digits and returns a Part with column 1 and row 0. "$C" gives column 3 and row 0. Both rows are absent, so parseA1 takes the whole-column branch and returns top 1, left 1, bottom kMaxRows and right 3. That is a valid-looking rectangle for text that is not a valid reference.

The first "$" does not have this problem, because the else branch checks that a digit follows when no letters were read. The smallest repair would be a similar check after the second "$". I do not like that direction, because the rule for "$" is then spread over three conditions that depend on the values of letters and p.column. The rule itself is short: a "$" belongs to the run of letters or digits directly behind it.

So I put that rule in one helper, takeRun. It looks past an optional "$" and collects the characters that a predicate accepts. If it finds any, it moves the caller's view past them and returns the run. If it finds none, it returns an empty view and leaves the text whole, including the "$". parsePart calls it once for letters and once for digits, and then requires that no text is left.

With the new lines, "$A$" first gives the run "A" and leaves "$". The digit call finds nothing behind that "$", so it stays in the text. The final test sees a non-empty remainder and parsePart returns std::nullopt, which makes the whole reference fail. "$5" still works: the letter call finds no letter behind "$" and leaves both characters, so the digit call can take "5" together with its marker.

The other odd forms keep failing. A lone "$" is left over by both calls. In "$$5" the character after the first "$" is neither a letter nor a digit, so all three characters remain. Digits before letters, as in "5A", leave the "A" behind. An empty side leaves no text, but it also has row 0 and column 0, so I keep that condition in the same test.

The character classes must not widen by accident. The present loops accept isLetter and isDigit only below 128, which for letters means A to Z in both cases and for digits means 0 to 9. I write these ranges out in two small predicates. The row number still goes through toInt with its ok flag, so an overflowing run of digits, row 0 and a row above kMaxRows are rejected as before.

The copying is the second half. For "AB12" the present code calls split, which creates a list holding one piece, then mid for "AB" and mid again for "12". The xlsx cell code passes a cell's "r" attribute to parseA1, so this probably happens once for each cell that has one. I have no measurement and do not need one to justify the change, because none of these strings outlives the call. A QStringView gives the same slices as a pointer and a length.

columnNumber takes a const QString&, and a view does not convert to that implicitly. Changing its signature would mean touching the header, and other code already calls it with strings. I therefore keep its body as an internal function on a view, columnFromLetters, and let the public columnNumber pass its argument through. The limit of three letters and the check against kMaxColumns stay in that one body. parseA1 gets the same treatment: parseArea does the work and parseA1 forwards to it, so callers see the same signatures.

The colon no longer needs a list. parseArea looks for the first ":" in the trimmed view, and isRange records whether there is one. The present code rejects more than two pieces explicitly. With a single indexOf, a second colon stays in the right-hand side, so "A:B:C" asks parsePart to read "B:C". The letter run takes "B" and the ":" is left over, so the reference still fails. That dependence is not obvious, so it deserves a comment. The two whole-column and whole-row branches test isRange instead of pieces.size() == 2, which means the same thing and keeps a lone "A" or "3" out.

For lists I considered QStringView::split, which would avoid copying the characters but would still build a container of views. A loop over indexOf is about as long and needs no container. The point to preserve is that empty pieces count. For "B2,,C3" the loop passes an empty view for the middle piece, and parseArea rejects it. For "B2," the last start equals the length, indexOf finds no further comma, and the final piece is empty, so the list fails as well. An empty text goes through the loop once and fails in the same way.

The views are safe as far as lifetime goes. They point into the QString argument, which lives until the public function returns, and the result holds only integers. takeRun changes only its caller's local view, so the run it returned earlier remains valid while parsePart reads on. QStringList stays included because formatA1List still joins a list of parts.

A caller can notice one difference: a reference whose "$" has nothing behind it now gives an empty optional where it used to give whole columns. Callers already have to handle an empty optional, since "B2:C" gives one today. Tests should pin down that "$A$:$C", "A$:C" and "A:C$" are rejected, alone and inside a list. They should also check that "$B$2:C3" still gives top 2, left 2, bottom 3 and right 3, that "$3:$5" still gives whole rows, and that "A:B:C", "$$5" and "B2," still fail.

@@ -1,12 +1,14 @@
 /*
  * Converts column numbers to letters and back, and A1 reference text to CellRect blocks and back.
- * parseA1 splits the trimmed text on colons and reads each side with parsePart (an optional "$",
- * letters, an optional "$", digits), then combines the two sides into one block of cells, whole
- * columns or whole rows. The list forms split and join on commas.
+ * parseArea cuts the trimmed text at its colon and reads each side with parsePart (letters, then
+ * digits, each with an optional "$" in front), then combines the two sides into one block of cells,
+ * whole columns or whole rows. The list forms split and join on commas. Parsing works on views of
+ * the caller's text and copies none of it.
  */
 #include "host/model/cell_ref.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace host::model {
 
@@ -23,9 +25,11 @@
     return name;
 }
 
+namespace {
+
 // Three letters at most, so "XFD" (16384) is the highest accepted; a non-letter or a number past
 // kMaxColumns gives 0.
-int columnNumber(const QString& letters)
+int columnFromLetters(QStringView letters)
 {
     if (letters.isEmpty() || letters.size() > 3)
         return 0;
@@ -39,71 +43,76 @@
     return n <= kMaxColumns ? n : 0;
 }
 
-namespace {
-
 struct Part
 {
     int row = 0;    // 0 when absent
     int column = 0; // 0 when absent
 };
 
+bool isColumnLetter(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isRowDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// Takes an optional "$" and the run of accepted characters behind it off the front of text, and
+// returns the run without the "$". With no such run the text stays whole, "$" included, so a "$"
+// that marks nothing is left over for the caller to reject.
+QStringView takeRun(QStringView& text, bool (*accepts)(char16_t))
+{
+    const qsizetype start = text.startsWith(u'$') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && accepts(text[end].unicode()))
+        ++end;
+    if (end == start)
+        return {};
+    const QStringView run = text.mid(start, end - start);
+    text = text.mid(end);
+    return run;
+}
+
 // An absent row or column stays 0, so "B" yields a column only and "12" a row only; a part with
-// neither fails.
-std::optional<Part> parsePart(const QString& text)
+// neither fails, and so does one with text left over.
+std::optional<Part> parsePart(QStringView text)
 {
     Part p;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == u'$')
-        ++i;
-    const qsizetype letters = i;
-    while (i < n && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
-    if (i > letters) {
-        p.column = columnNumber(text.mid(letters, i - letters));
+    const QStringView letters = takeRun(text, isColumnLetter);
+    if (!letters.isEmpty()) {
+        p.column = columnFromLetters(letters);
         if (p.column == 0)
             return std::nullopt;
-    } else if (letters > 0 && (i >= n || !text[i].isDigit())) {
-        return std::nullopt;
     }
-    if (i < n && text[i] == u'$') {
-        if (p.column == 0 && letters > 0)
-            return std::nullopt;
-        ++i;
-    }
-    const qsizetype digits = i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i != n)
-        return std::nullopt;
-    if (i > digits) {
+    const QStringView digits = takeRun(text, isRowDigit);
+    if (!digits.isEmpty()) {
         bool ok = false;
         // toInt fails on overflow, so a long run of digits is rejected; row 0 is rejected too.
-        const int row = text.mid(digits, i - digits).toInt(&ok);
+        const int row = digits.toInt(&ok);
         if (!ok || row < 1 || row > kMaxRows)
             return std::nullopt;
         p.row = row;
     }
-    if (p.row == 0 && p.column == 0)
+    if (!text.isEmpty() || (p.row == 0 && p.column == 0))
         return std::nullopt;
     return p;
 }
 
-} // namespace
-
-std::optional<CellRect> parseA1(const QString& input)
+std::optional<CellRect> parseArea(QStringView input)
 {
-    const QString text = input.trimmed();
-    const QStringList pieces = text.split(u':');
-    if (pieces.size() > 2)
-        return std::nullopt;
-    auto a = parsePart(pieces[0]);
+    const QStringView text = input.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    const bool isRange = colon >= 0;
+    auto a = parsePart(isRange ? text.left(colon) : text);
     if (!a)
         return std::nullopt;
-    // With one piece the second corner repeats the first, so "B2" becomes the block B2:B2.
+    // Without a colon the second corner repeats the first, so "B2" becomes the block B2:B2.
     Part b = *a;
-    if (pieces.size() == 2) {
-        auto second = parsePart(pieces[1]);
+    if (isRange) {
+        // A second colon stays in this side, where parsePart rejects it.
+        auto second = parsePart(text.mid(colon + 1));
         if (!second)
             return std::nullopt;
         b = *second;
@@ -114,9 +123,9 @@
     if (aCell && bCell) {
         r = {std::min(a->row, b.row), std::min(a->column, b.column), std::max(a->row, b.row),
              std::max(a->column, b.column)};
-    } else if (pieces.size() == 2 && !a->row && !b.row) { // whole columns "A:C"
+    } else if (isRange && !a->row && !b.row) { // whole columns "A:C"
         r = {1, std::min(a->column, b.column), kMaxRows, std::max(a->column, b.column)};
-    } else if (pieces.size() == 2 && !a->column && !b.column) { // whole rows "3:5"
+    } else if (isRange && !a->column && !b.column) { // whole rows "3:5"
         r = {std::min(a->row, b.row), 1, std::max(a->row, b.row), kMaxColumns};
     } else {
         // Mixed kinds such as "B2:C" or "A:3" fail here, and so does a lone "A" or "3".
@@ -125,12 +134,26 @@
     return r;
 }
 
+} // namespace
+
+int columnNumber(const QString& letters)
+{
+    return columnFromLetters(letters);
+}
+
+std::optional<CellRect> parseA1(const QString& text)
+{
+    return parseArea(text);
+}
+
 std::optional<std::vector<CellRect>> parseA1List(const QString& text)
 {
+    const QStringView view(text);
     std::vector<CellRect> areas;
-    // split keeps empty pieces, so "" or "B2,,C3" fails as a whole.
-    for (const QString& piece : text.split(u',')) {
-        auto r = parseA1(piece);
+    // Empty pieces are parsed too, so "" or "B2,,C3" fails as a whole.
+    for (qsizetype start = 0, comma = 0; comma >= 0; start = comma + 1) {
+        comma = view.indexOf(u',', start);
+        auto r = parseArea(comma < 0 ? view.mid(start) : view.mid(start, comma - start));
         if (!r)
             return std::nullopt;
         areas.push_back(*r);
